Several item chart tests can pass, or report the wrong fault, when an item is drawn wrongly. In the pie tests, a second slice that is not drawn at all still passes its position checks. So do the second and third slices when the data holds a negative value. The first slice of that negative data, the second and third slices in patterns mode, and the second all-zero bar are not checked at all. In patterns mode, a fault in the first slice also shows up as a swatch fault. Each of these items should be checked for being drawn where it belongs, with faults reported separately.

The weak spot is how the pie tests use `BoundsIn`. It starts from a default `Rect`, whose corners are x1 = 640, y1 = 350, x2 = -1 and y2 = -1, and it only moves them when it meets a pixel of the wanted attribute. If that attribute is nowhere in the area, the caller gets this inverted rectangle back. The fixture offers `Rect::Empty()` to recognise it, but the pie tests compare the corners directly and never ask.

Whether a missing slice is caught therefore depends on which corners a test happens to compare. In `NegativePieValueSizesItsSliceByMagnitudeAndCountsWithItsSign`, suppose the slice for B is never painted. The checks on `second` become -1 < 460 and 350 > 190, and both hold. If the slice for C is missing, the checks on `third` become 640 > 460 and 350 > 190, and these hold too. The test named after the negative slice would pass without that slice.

`PieSlicesRunCounterClockwiseFromTheRightWithLegendAndTotal` has the same hole, but only for its second slice, where a missing slice gives -1 < 460 and -1 < 190. The first slice is safe because `first.x2` must exceed 600, and the third is safe because `third.x1` must be below 460. That protection comes by luck of the comparisons, so I want the rule stated once instead of depending on which sides a test mentions.

I put the rule into a small function, `LiesWithin`, which takes the bounds of a slice and the part of the pie area it belongs to. It rejects empty bounds first and then compares all four sides. It returns a `::testing::AssertionResult`, because a plain bool would lose the coordinates that the `EXPECT_LT` and `EXPECT_GT` failures print today. A missing slice now says that it is not drawn, while a misplaced one prints both rectangles through the fixture's `PrintTo`.

The simplest alternative is an `EXPECT_FALSE(second.Empty())` beside each group of comparisons. That closes the hole today, but the next slice check someone writes can forget it again. Making `BoundsIn` itself fail on an absent attribute is no better, because the fixture is shared and some other test may legitimately want an empty answer. A helper beside the pie tests keeps the stricter meaning where it is needed.

The named parts must be no looser than the present comparisons. The old limits are strict around the centre (460, 190), so the right quarters start at x = 461, the left ones end at 459, the upper parts end at y = 189 and the lower ones start at 191. The outer sides are those of `kPieArea`, which the bounds cannot leave anyway. For a slice that is drawn, the result is the same as before. The three comparisons that say more than which part a slice lies in, `first.x2` above 600 and `third` reaching both sides of 460, stay as they are.

Bounds alone are still weak evidence, since a single stray pixel of the right colour in the right quarter would satisfy them. The patterns test already looks at a better place: a point at the slice's middle angle on an ellipse around the centre with radii of 137 pixels across and 100 pixels down. I turn that calculation into `SliceMiddle`, which takes the middle as a fraction of a full turn. For 1/8 it gives (556, 119), the same point the patterns test computes now from `std::numbers::pi / 4`. For 3/8 it gives (363, 119), its counterpart on the left.

With that, the colour test can read each slice's middle in the same loop that reads its legend swatch and expect the same attribute, `i + 1`. This also backs up the comment there, which says the swatch is filled as the slice is. In the negative test I go through all three items. A holds 2 of the 4 units of magnitude, so it should cover the upper half with its middle at a quarter turn. B and C follow with middles at 5/8 and 7/8. The slice for A is not examined there at present, although its size decides where B starts.

The patterns test has two faults of its own. It inspects only the first slice, so the second and third could be left black or take the wrong tile unnoticed. It also carries `wrong` from the slice check into the swatch check without resetting it. If 5 of the 63 pixels sampled in the first slice are wrong and the swatch is perfect, both expectations report 5, and the second one points at the wrong part of the chart. I give each slice its own count inside a traced loop and start a fresh count for the swatch, so the same fault then produces one failure, under slice 1.

The all-zero bar test shows the same kind of gap in a simpler form. It builds two items, and its comment speaks of their bars in the plural, yet it reads only the pixel at 0.4, in the middle of the first bar. The count of attribute 15 above the zero line must be 0, so a second bar that is missing cannot fail it. Reading 1.4 as well covers the second item with the same window mapping, and the trace names the position that failed.

These tests expect more of the charts than before, so the new expectations have to follow from what the charts already promise. The slice colours come from the item numbers, as the first and third slices and all the swatches already show, and the tiles follow the same numbering in patterns mode. The sampled points lie on the same ellipse as the one that is already checked, so they are probably well clear of the outline and of the radii between slices. The one assumption I would confirm by running the suite is that the negative slice is filled like any other, because the present checks cannot prove it.

What should be pinned down is plain from this: for each pie in these tests, every slice exists, lies in its part and carries its own colour or tile at its middle. I leave the sliver test alone. It reads exact pixels that must have attribute 1, so a missing large slice already fails it, and a slice of one part in a million has no middle worth sampling.

@@ -40,7 +40,10 @@
   GraphData data = Items({{"A", 0}, {"B", 0}});
   paint::VerticalBarChart(s, data, patterns);
   EXPECT_TRUE(TextAt(52, 32, ".0001", 7));
-  EXPECT_EQ(Px(Pixel(0.4, -0.1, 2.1, 100, 625), 268), 15);
+  for (const double middle : {0.4, 1.4}) {
+    SCOPED_TRACE(middle);
+    EXPECT_EQ(Px(Pixel(middle, -0.1, 2.1, 100, 625), 268), 15);
+  }
   EXPECT_EQ(CountIn(15, {100, 36, 625, 266}), 0);
 }
 
@@ -155,18 +158,47 @@
 
 const Rect kPieArea = {290, 0, 639, 349};
 
+// The parts of the pie area about the pie's centre (460, 190). Each leaves out
+// the centre's row, and a quarter leaves out its column too.
+const Rect kUpperHalf = {290, 0, 639, 189};
+const Rect kLowerHalf = {290, 191, 639, 349};
+const Rect kUpperRight = {461, 0, 639, 189};
+const Rect kUpperLeft = {290, 0, 459, 189};
+const Rect kLowerLeft = {290, 191, 459, 349};
+const Rect kLowerRight = {461, 191, 639, 349};
+
+// Whether a slice's bounds lie within `part`. A slice that is not drawn has
+// empty bounds, which would pass comparisons such as x2 < 460 or y1 > 190.
+::testing::AssertionResult LiesWithin(const Rect& slice, const Rect& part) {
+  if (slice.Empty()) return ::testing::AssertionFailure() << "the slice is not drawn";
+  if (slice.x1 >= part.x1 && slice.y1 >= part.y1 && slice.x2 <= part.x2 && slice.y2 <= part.y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(slice) << " is not within "
+                                       << ::testing::PrintToString(part);
+}
+
+struct Point {
+  int x, y;
+};
+
+// A point well inside the slice whose middle lies `turn` of a full turn
+// counter-clockwise from the right.
+Point SliceMiddle(double turn) {
+  const double m = 2 * std::numbers::pi * turn;
+  return {static_cast<int>(460 + 137 * std::cos(m)), static_cast<int>(190 - 100 * std::sin(m))};
+}
+
 TEST_F(ChartTest, PieSlicesRunCounterClockwiseFromTheRightWithLegendAndTotal) {
   ItemFill('C');
   paint::PieChart(s, Items({{"A", 1}, {"B", 1}, {"C", 2}}), patterns);
   const Rect first = BoundsIn(1, kPieArea), second = BoundsIn(2, kPieArea), third = BoundsIn(3, kPieArea);
-  EXPECT_GT(first.x1, 460);  // upper right quarter, reaching the right edge
-  EXPECT_LT(first.y2, 190);
-  EXPECT_GT(first.x2, 600);
-  EXPECT_LT(second.x2, 460);  // upper left quarter
-  EXPECT_LT(second.y2, 190);
-  EXPECT_GT(third.y1, 190);  // lower half
+  EXPECT_TRUE(LiesWithin(first, kUpperRight));
+  EXPECT_GT(first.x2, 600);  // reaching the right edge
+  EXPECT_TRUE(LiesWithin(second, kUpperLeft));
+  EXPECT_TRUE(LiesWithin(third, kLowerHalf));
   EXPECT_LT(third.x1, 460);
   EXPECT_GT(third.x2, 460);
+  const Point middles[] = {SliceMiddle(1.0 / 8), SliceMiddle(3.0 / 8), SliceMiddle(3.0 / 4)};
   // Legend rows 12 pixels apart from y0 + 12 = 154: the value ending in
   // column 23 and a swatch filled as the slice is; then the total.
   const char values[] = {'1', '1', '2'};
@@ -174,6 +206,7 @@
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(GlyphAt(176, 155 + 12 * i, values[i], 7));
     EXPECT_EQ(Px(215, 160 + 12 * i), i + 1);
+    EXPECT_EQ(Px(middles[i].x, middles[i].y), i + 1);
     EXPECT_EQ(Px(200, 160 + 12 * i), 7);
   }
   EXPECT_TRUE(TextAt(32, 198, "TOTAL:", 7));
@@ -183,11 +216,17 @@
 TEST_F(ChartTest, NegativePieValueSizesItsSliceByMagnitudeAndCountsWithItsSign) {
   ItemFill('C');
   paint::PieChart(s, Items({{"A", 2}, {"B", -1}, {"C", 1}}), patterns);
-  const Rect second = BoundsIn(2, kPieArea), third = BoundsIn(3, kPieArea);
-  EXPECT_LT(second.x2, 460);  // lower left quarter
-  EXPECT_GT(second.y1, 190);
-  EXPECT_GT(third.x1, 460);  // lower right quarter
-  EXPECT_GT(third.y1, 190);
+  const struct {
+    const char* name;
+    Rect part;
+    double middle;  // in turns, as SliceMiddle takes it
+  } slices[] = {{"A", kUpperHalf, 1.0 / 4}, {"B", kLowerLeft, 5.0 / 8}, {"C", kLowerRight, 7.0 / 8}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(slices[i].name);
+    EXPECT_TRUE(LiesWithin(BoundsIn(i + 1, kPieArea), slices[i].part));
+    const Point middle = SliceMiddle(slices[i].middle);
+    EXPECT_EQ(Px(middle.x, middle.y), i + 1);
+  }
   EXPECT_TRUE(TextAt(168, 167, "-1", 7));
   EXPECT_TRUE(TextAt(168, 198, " 2", 7));
 }
@@ -195,12 +234,16 @@
 TEST_F(ChartTest, PieSlicesTakeThePatternSetTilesInPatternsMode) {
   ItemFill('P');
   paint::PieChart(s, Items({{"A", 1}, {"B", 1}, {"C", 2}}), patterns);
-  const double m = std::numbers::pi / 4;
-  const int cx = static_cast<int>(460 + 137 * std::cos(m)), cy = static_cast<int>(190 - 100 * std::sin(m));
+  const Point middles[] = {SliceMiddle(1.0 / 8), SliceMiddle(3.0 / 8), SliceMiddle(3.0 / 4)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Point middle = middles[i];
+    int wrong = 0;
+    for (int y = middle.y - 3; y <= middle.y + 3; ++y)
+      for (int x = middle.x - 4; x <= middle.x + 4; ++x) wrong += Px(x, y) != TileAttr(patterns.tiles[i], x, y);
+    EXPECT_EQ(wrong, 0);
+  }
   int wrong = 0;
-  for (int y = cy - 3; y <= cy + 3; ++y)
-    for (int x = cx - 4; x <= cx + 4; ++x) wrong += Px(x, y) != TileAttr(patterns.tiles[0], x, y);
-  EXPECT_EQ(wrong, 0);
   // The third item's swatch is filled where the legend row is composed (its
   // top at y 7) and moved to y 178, so its tile keeps that anchoring.
   for (int y = 180; y <= 186; ++y)
